The tween benchmark times a single frame with all sixteen tween kinds running together, so when that figure rises nothing says which kind became slower. If a tween is not playing, the reported error does not say which kind it belongs to either. I would like each kind to be timed on its own as well, with 1,000 tweens running, under a benchmark that carries the kind's class name and can be picked with the usual filter. The "not running" error should also name the kind. BM_TweenKinds must keep its name and its workload of 1,000 tweens of every kind.

BM_TweenKinds is a good alarm but a poor pointer. It walks the functions that EveryKind returns, places the objects for each of them, and ends up with one time for a frame in which all sixteen kinds run. If ShakePositionTween alone becomes twice as expensive, that time goes up a little, and nothing in the output separates it from a small slowdown spread over all the kinds.

The cause lies in how the list is typed. EveryKind returns a std::vector<Place>, and a Place is only a callable. The list knows how to add each kind but not what the kind is called, so neither a benchmark name nor an error text can be built from it. Every other piece needed for a separate measurement is already there.

The same gap shows in the check before timing. When RunningTween().IsPlaying() is false for any tween, the run is skipped with "a tween of the bench is not running". With sixteen kinds in the scene, whoever reads that has to add output or use a debugger to learn which component refused to start. The check is right to stop the run, and I want it to say more.

So I give each entry a name. A small struct, Kind, holds the class name and the Place, and EveryKind returns a vector of those. The name is a string literal next to the type it describes. I considered deriving it from typeid, but the text of std::type_info::name() depends on the compiler and is mangled on some of them, which would make poor benchmark names that differ between platforms. Literals can in principle drift from the types, but each one stands beside the class it names, so a mismatch is easy to spot.

The body of BM_TweenKinds then becomes RunKinds, which takes the kinds to run as a parameter. BM_TweenKinds itself shrinks to a call with the full list. A separate benchmark body for single kinds would be worse, because setup, check and timing would exist twice and could drift apart. The figures are only worth comparing if a kind is built, started and timed in the same way alone as it is in the mixture.

For the registration I see three options. DenseRange over an index would give names that end in a number, and inserting a kind in the middle of the list would silently shift the meaning of the later numbers. A BENCHMARK_CAPTURE line per kind would give good names, but it would be a second list of sixteen entries to keep in step with EveryKind. I prefer benchmark::RegisterBenchmark in a loop over EveryKind: the names are stable, and a kind added to the list later gets its own benchmark without further work.

That loop has to run before the benchmark library starts selecting what to run, and this file defines only benchmarks, so I run it from the initializer of a namespace-scope constant. The BENCHMARK macro registers during static initialization too, so this is the same moment. The initializer depends on no object from another translation unit of the program: it builds a vector of literals and lambdas and hands them to the library. The constant is never read, hence [[maybe_unused]], which avoids a warning.

Lifetimes need a little care here. The vector returned by EveryKind is gone once the registration loop ends, while the registered benchmarks run much later. Each lambda therefore captures its Kind by value, not by reference. The name member is a pointer to a string literal, so copying the pointer is safe. The std::string that holds the full benchmark name is local to the loop, and as far as I know the library copies the name it is given, as it must for names built at run time.

The number of objects for a single kind is a real choice. I keep kEachKind, so a kind runs alone with the same 1,000 tweens it contributes to the mixture. Using 16,000 of one kind would make the totals look alike, but the figure would no longer correspond to that kind's share of BM_TweenKinds. One caveat follows: every single-kind frame also pays the fixed cost of a Tick, so the sixteen figures will probably add up to somewhat more than the combined one. They are meant to be compared with their own earlier values and with each other, not summed.

For the error I need to get from a tween back to its kind. The tweens are gathered kind by kind, kEachKind at a time, so the index divided by kEachKind is the position in the list. Suppose that in the full run the tween at index 11,500 is not playing. Today the result is "a tween of the bench is not running". With the change, 11,500 / 1,000 is 11, kinds[11] is ChangePositionToTransformTween, and the text becomes "ChangePositionToTransformTween: a tween of the bench is not running". Storing a name next to every tween pointer would work too, but it would hold 16,000 copies of something the order already tells.

The boundaries work out as well. Index 999 still gives 0, which is CanvasGroupFadeTween, index 1,000 gives 1, which is ChangeAnchoredPositionTween, and the last index of the full run, 15,999, gives 15, which is ShakePositionTween. In a run of one kind the largest index is 999, so the quotient is always 0 and matches the only entry. The message is built only on the failing path, and that path returns before the timing loop, so it costs the measured frames nothing.

Filters deserve a thought because the new names resemble the old one. The new benchmarks are called BM_TweenKind/ followed by the class name. A filter of BM_TweenKinds matches only the combined benchmark, since the character after BM_TweenKind is a slash in the others. A filter of BM_TweenKind, without the s, now selects all seventeen. An unfiltered run takes longer because of the sixteen additional entries, which I accept as the price of being able to attribute a change.

The combined benchmark should give the same measurement as before. It places the same kinds in the same order with the same count, the two warm-up frames remain, and its unit is still microseconds. The loop over the kinds now unpacks a name and a place, and the call that adds the component keeps its form. The comment at the top describes the file as one benchmark over a list of functions, so I rewrite it to cover both measurements and the shared RunKinds.

There is no assertion to add in a benchmark file, but a few things are worth checking once it builds. Listing the benchmarks should show BM_TweenKinds and sixteen BM_TweenKind entries, each with a different class name. Each single-kind run should finish without the "not running" error, which would otherwise mean that the kind needs something its Place does not supply. Temporarily leaving out the TargetPosition assignment should make the combined run fail with ChangePositionToTransformTween in the message, because that kind's CanBeExecuted requires a target.

@@ -1,13 +1,16 @@
 /*
- * Measures an engine frame while 16,000 tween components run, 1,000 of each kind. EveryKind lists
- * one Place function per kind; BM_TweenKinds calls each of them on new objects, gathers the
- * returned tweens, starts them together and lets two frames pass. It then checks that every tween
- * is playing before it times Tick, since a stopped tween would make the frame look cheaper than it
- * is.
+ * Measures an engine frame while tween components run, 1,000 of each kind. EveryKind lists the
+ * kinds, each with its name and its Place function. BM_TweenKinds runs all of them at once, 16,000
+ * tweens; BM_TweenKind/<name> runs one kind alone, so that a slower frame can be traced to a kind.
+ * Both use RunKinds, which calls the Place functions on new objects, gathers the returned tweens,
+ * starts them together and lets two frames pass. It then checks that every tween is playing before
+ * it times Tick, since a stopped tween would make the frame look cheaper than it is.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -51,45 +54,51 @@
   };
 }
 
-std::vector<Place> EveryKind() {
-  return {PlaceKind<CanvasGroupFadeTween, host::ui::CanvasGroup>(),
-          PlaceKind<ChangeAnchoredPositionTween>(),
-          PlaceKind<ChangePositionTween>(),
-          PlaceKind<ChangeRotationTween>(),
-          PlaceKind<ChangeScaleRectTween>(),
-          PlaceKind<ChangeScaleTween>(),
-          PlaceKind<ImageAlphaTween, host::ui::Image>(),
-          PlaceKind<ImageFillAmountTween, host::ui::Image>(),
-          PlaceKind<SliderValueTween, host::ui::Slider>(),
-          PlaceKind<SpriteAlphaTween, host::SpriteRenderer>(),
-          PlaceKind<TextAlphaTween, host::WorldText>(),
-          [](host::GameObject& object, host::Transform& elsewhere) -> TweenBase& {
+// A tween kind by its class name, which also names its benchmark and appears in errors.
+struct Kind {
+  const char* name;
+  Place place;
+};
+
+std::vector<Kind> EveryKind() {
+  return {{"CanvasGroupFadeTween", PlaceKind<CanvasGroupFadeTween, host::ui::CanvasGroup>()},
+          {"ChangeAnchoredPositionTween", PlaceKind<ChangeAnchoredPositionTween>()},
+          {"ChangePositionTween", PlaceKind<ChangePositionTween>()},
+          {"ChangeRotationTween", PlaceKind<ChangeRotationTween>()},
+          {"ChangeScaleRectTween", PlaceKind<ChangeScaleRectTween>()},
+          {"ChangeScaleTween", PlaceKind<ChangeScaleTween>()},
+          {"ImageAlphaTween", PlaceKind<ImageAlphaTween, host::ui::Image>()},
+          {"ImageFillAmountTween", PlaceKind<ImageFillAmountTween, host::ui::Image>()},
+          {"SliderValueTween", PlaceKind<SliderValueTween, host::ui::Slider>()},
+          {"SpriteAlphaTween", PlaceKind<SpriteAlphaTween, host::SpriteRenderer>()},
+          {"TextAlphaTween", PlaceKind<TextAlphaTween, host::WorldText>()},
+          {"ChangePositionToTransformTween", [](host::GameObject& object, host::Transform& elsewhere) -> TweenBase& {
             // This kind needs another transform to move to, which is why every Place receives
             // `elsewhere`, though the others ignore it.
             auto& move = object.AddComponent<ChangePositionToTransformTween>();
             move.TargetPosition = elsewhere;
             return move;
-          },
-          [](host::GameObject& object, host::Transform&) -> TweenBase& {
+          }},
+          {"PushPositionTween", [](host::GameObject& object, host::Transform&) -> TweenBase& {
             auto& push = object.AddComponent<PushPositionTween>();
             push.PushDelta = {1.0f, 0.0f, 0.0f};
             return push;
-          },
-          [](host::GameObject& object, host::Transform&) -> TweenBase& {
+          }},
+          {"PushRotationTween", [](host::GameObject& object, host::Transform&) -> TweenBase& {
             auto& push = object.AddComponent<PushRotationTween>();
             push.PushDelta = {0.0f, 30.0f, 0.0f};
             return push;
-          },
-          [](host::GameObject& object, host::Transform&) -> TweenBase& {
+          }},
+          {"PushScaleTween", [](host::GameObject& object, host::Transform&) -> TweenBase& {
             auto& push = object.AddComponent<PushScaleTween>();
             push.ScaleChange = {0.5f, 0.5f, 0.5f};
             return push;
-          },
-          PlaceKind<ShakePositionTween>()};
+          }},
+          {"ShakePositionTween", PlaceKind<ShakePositionTween>()}};
 }
 
-// One frame of 1,000 of each of the sixteen tween kinds running at once.
-void BM_TweenKinds(benchmark::State& state) {
+// Times one frame while kEachKind tweens of each of the given kinds run at once.
+void RunKinds(benchmark::State& state, const std::vector<Kind>& kinds) {
   host::EngineOptions options;
   options.consoleLogLevel = host::LogLevel::Error;
   host::Engine engine(options);
@@ -97,7 +106,7 @@
   host::Transform& elsewhere = scene.CreateGameObject("Elsewhere").Transform();
   elsewhere.SetPosition({5.0f, 0.0f, 0.0f});
   std::vector<TweenBase*> tweens;
-  for (const Place& place : EveryKind()) {
+  for (const auto& [name, place] : kinds) {
     for (int i = 0; i < kEachKind; ++i) {
       host::GameObject& object = scene.CreateGameObject("Tweened");
       host::ui::RectTransform::Require(object);
@@ -114,11 +123,13 @@
   // between the starts.
   for (TweenBase* tween : tweens) tween->Execute(true);
   engine.RunFrames(2);
-  for (const TweenBase* tween : tweens) {
-    if (!tween->RunningTween().IsPlaying()) {
+  for (std::size_t i = 0; i < tweens.size(); ++i) {
+    if (!tweens[i]->RunningTween().IsPlaying()) {
+      // The tweens were gathered kind by kind, kEachKind of each, so the index gives the kind.
+      const std::string message = std::string(kinds[i / kEachKind].name) + ": a tween of the bench is not running";
       // Leaving here skips the timing loop, so the run is reported as an error and not as a
       // misleadingly fast result.
-      state.SkipWithError("a tween of the bench is not running");
+      state.SkipWithError(message.c_str());
       return;
     }
   }
@@ -127,6 +138,22 @@
     for (auto _ : state) engine.Tick();
   }
 }
+
+// One frame of 1,000 of each of the sixteen tween kinds running at once.
+void BM_TweenKinds(benchmark::State& state) { RunKinds(state, EveryKind()); }
 BENCHMARK(BM_TweenKinds)->Unit(benchmark::kMicrosecond);
 
+// Registers BM_TweenKind/<name> for each entry of EveryKind: one frame of 1,000 of that kind alone.
+bool RegisterEachKind() {
+  for (const Kind& kind : EveryKind()) {
+    const std::string name = std::string("BM_TweenKind/") + kind.name;
+    // The kind is captured by value because the list is gone by the time the benchmark runs.
+    benchmark::RegisterBenchmark(name.c_str(), [kind](benchmark::State& state) { RunKinds(state, {kind}); })
+        ->Unit(benchmark::kMicrosecond);
+  }
+  return true;
+}
+// Initialised before main, as the BENCHMARK macro's own registrations are.
+[[maybe_unused]] const bool kKindsRegistered = RegisterEachKind();
+
 }  // namespace
